A pane that is already partly covered, for instance by the floating ball, shows an outdated picture or a plain fill once a dialog covers it whole. Show the content as it last was there, and leave no strip unpainted if the pane has outgrown its picture.

In placeWindow() the content is grabbed into m_picture only when m_shown == whole, which means at the moment the first part of a fully shown pane goes under something. If the pane is already partly covered, a dialog that covers the rest changes region to empty, but m_shown is not whole, so no grab happens. paintEvent() then draws the picture from the first covering, or the Base colour if there has never been one. The floating ball makes this an ordinary situation, because it can stay over a page while the content behind it keeps changing.

Take a 400x600 pane that is first shown with a 56x56 ball over it. m_shown goes from empty to the pane minus the ball, and no picture is taken. When a dialog's backdrop then covers everything, the present condition is false again and the pane paints plain Base. With the new condition, region is empty and m_shown is not, so the content is grabbed just before the container is hidden, and the pane paints that picture.

Grabbing on every change of region would be simpler, but dragging the ball across the pane changes region with each move, and every grab renders the whole content. I therefore keep the grab at the first covering and add one only for the step to fully covered. The cost is one extra grab when a pane is covered gradually; going from whole to empty in one step still grabs once. The isVisible() check stays, so a hidden pane takes no picture.

The picture also keeps the size it was taken at. If the pane grows to 400x700 while it is covered whole, region and m_shown are both empty, so no new picture is taken, and today paintEvent() leaves the lowest 100 rows unpainted. Filling rect() with Base before drawing the picture closes that strip. A test should cover part of the pane, change the content's colour, cover the pane whole and check the painted colour; a second one should enlarge the covered pane and check the new area.

@@ -144,10 +144,11 @@
 
 void KTNativePane::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The picture keeps the size the pane had when it was taken: where the pane has grown since,
+    // the base colour shows.
+    p.fillRect(rect(), palette().color(QPalette::Base));
     if (!m_picture.isNull())
         p.drawImage(QPoint(0, 0), m_picture);
-    else
-        p.fillRect(rect(), palette().color(QPalette::Base));
 }
 
 void KTNativePane::focusInEvent(QFocusEvent* event) {
@@ -269,8 +270,14 @@
     const QRegion region = isVisible() ? uncovered() : QRegion();
     const QRegion whole(rect());
     if (region != m_shown) {
-        // Going under something: its last picture stays where the window was.
-        if (m_shown == whole && isVisible())
+        // Going under something: its last picture stays where the window was. It is taken as the
+        // first part goes under and again as the last does: by then the first one may be long out
+        // of date (the floating ball stays over a page), or missing, when the pane was partly
+        // covered from the start. Not at the steps between: a ball dragged over the pane would
+        // have the whole content drawn for every move.
+        const bool firstPartGoes = m_shown == whole;
+        const bool lastPartGoes = region.isEmpty() && !m_shown.isEmpty();
+        if ((firstPartGoes || lastPartGoes) && isVisible())
             m_picture = m_content->grab().toImage();
         m_shown = region;
         update();
